A window opened on a screen controller gets its identity, place and three numbers, but no name, so unless somebody names it, nothing readable tells it apart from its neighbours. Please give such an unnamed window a default name made of its controller key and window number, for example "Window 7-3" for key 7 and window 3. The default should keep up when either number changes, and go back to empty while either is negative. A name somebody chose must stay as it is. The results of the number accessors must not change.

Init on a rove window passes on the parent, the screen, the rectangle and the three numbers, and the comment at the top of the file sums this up as identity, place and three numbers. A name is not among them, and the init record has no field for one. A window therefore keeps whatever name its common block starts with, which is probably empty, until somebody calls SetName. Two windows on the same controller then differ only in numbers that a person has to look up.

The numbers needed for a readable name are already stored here. The first value is the screen controller's key and the third is the controller's window number, so together they identify a window in terms an operator can relate to the device. The second value is the signal index being shown. I leave it out, because it describes the content of the window and not the window itself.

The base class already has ResetDefaultName, which names an unbound monitor by row and column. That suits a cell of a wall screen, but a window on a controller's area is identified by its controller and window number. Reusing the method would give a label of the wrong kind, so I build the text here, as "Window", the key, a dash and the window number. The leading word also keeps it from being mistaken for a cell's row-column name.

The simplest solution would be to set the name once at the end of Init. That goes stale as soon as SetValue1 or SetValue3 is called later, because the label would still show the old number. I prefer to attach the naming to those two setters. Init calls both of them, so it gets the default name without a naming step of its own, and a later change of either number is covered by the same code.

The setters must not overwrite a name that somebody chose. A flag for this would need a new field in a shared block, and that reaches beyond this file. The stored name itself carries enough information: if it is empty, or equals the default for the numbers held before the call, it may be replaced. Anything else counts as chosen and stays. The cost is that a person who types exactly the current default text gets a name that follows the numbers, which I consider acceptable.

Take a fresh block with an empty name and all three numbers at -1, and call Init with key 7, signal 2 and window 3. Today the setters store the numbers and the name stays empty. With the new code, SetValue1(7) still finds window -1, so the default is empty and nothing is written. SetValue3(3) then has both numbers and stores "Window 7-3".

Now call SetValue3(5) on that window. Today only the number changes. With the new code, the setter remembers the old 3, sees that the stored name equals "Window 7-3", and writes "Window 7-5". If the window had been renamed to "Lobby" first, the comparison fails and "Lobby" remains. The same holds when Init runs again on a window already in use: a default name moves to the new numbers in two steps, and a chosen name survives.

A value of -1 means that a number is not set, so a text such as "Window 7--1" would be misleading. I treat any negative key or window number as having no default, and the text is then empty. If a window carrying its default name has its key set back to -1, the name becomes empty again, and it returns once both numbers are valid. A view without its second block still returns false from the setters before any of this runs. If the common block is missing, GetName answers false and the naming step returns quietly, while the setter still stores its number and returns true.

The name lives in the common block and the numbers in the second one, and both are shared between views of the same window, so every such view sees the new name. The text is plain ASCII and has at most 28 characters, well within the 63 bytes that SetName keeps, so the later comparison cannot fail because of truncation. The control centre reads the three numbers through the getters, and the values it receives are the same as before. Any code that relies on an empty name for these windows still has to be checked.

Tests should pin down the name after Init with 7 and 3, the name after each of the two numbers changes, and the empty result when either number is negative. They should also check that a chosen name survives both a setter call and a second Init, and that a change to the second value leaves the name alone. One more check through a second attached view would confirm that the name is shared. The comment at the top of the file needs to mention the default name, since it describes what a window receives.

@@ -3,7 +3,8 @@
  * three numbers and the window record. A view is either built on both blocks or made empty and
  * attached later; until then the accessors of the second block answer false and leave the output
  * argument alone. Init fills the identity, place and three numbers, while the window record
- * arrives separately through SetWindowConfig.
+ * arrives separately through SetWindowConfig. A window that nobody has named goes by its
+ * controller key and window number; that default name follows the two numbers when they change.
  */
 #include "tvwall/monitorinfo/SCtrlRoveMointorInfo.h"
 
@@ -11,6 +12,42 @@
 #include "tvwall/monitorinfo/SCtrlRoveMonitorInfoData.h"
 
 #include <QtGlobal>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The name of a window that nobody has named: controller key and window number. Empty while
+// either number is negative, that is, not set.
+void FormatDefaultName(char (&szName)[MonitorInfoData::NAME_LEN], int iCtrlKey, int iWindow)
+{
+    szName[0] = '\0';
+    if (iCtrlKey < 0 || iWindow < 0) return;
+    std::snprintf(szName, sizeof(szName), "Window %d-%d", iCtrlKey, iWindow);
+}
+
+// Brings the default name in line with the window's present numbers. The old numbers tell a
+// default name from a chosen one, which stays.
+void UpdateDefaultName(SCtrlRoveMointorInfo& window, int iOldCtrlKey, int iOldWindow)
+{
+    char szName[MonitorInfoData::NAME_LEN];
+    if (!window.GetName(szName, sizeof(szName))) return;
+
+    char szOldDefault[MonitorInfoData::NAME_LEN];
+    FormatDefaultName(szOldDefault, iOldCtrlKey, iOldWindow);
+    if (szName[0] != '\0' && std::strcmp(szName, szOldDefault) != 0) return;
+
+    int iCtrlKey = -1;
+    int iWindow = -1;
+    if (!window.GetValue1(iCtrlKey) || !window.GetValue3(iWindow)) return;
+
+    char szNewDefault[MonitorInfoData::NAME_LEN];
+    FormatDefaultName(szNewDefault, iCtrlKey, iWindow);
+    if (std::strcmp(szName, szNewDefault) != 0) window.SetName(szNewDefault);
+}
+
+}  // namespace
 
 SCtrlRoveMointorInfo::SCtrlRoveMointorInfo() : MonitorInfo_Base(nullptr), m_pSctrlRoveData(nullptr) {}
 
@@ -46,7 +83,10 @@
 bool SCtrlRoveMointorInfo::SetValue1(int iValue)
 {
     if (!m_pSctrlRoveData) return false;
+    const int iOldCtrlKey = m_pSctrlRoveData->m_iValue1;
     m_pSctrlRoveData->m_iValue1 = iValue;
+    // The key is part of the default name.
+    UpdateDefaultName(*this, iOldCtrlKey, m_pSctrlRoveData->m_iValue3);
     return true;
 }
 
@@ -74,7 +114,10 @@
 bool SCtrlRoveMointorInfo::SetValue3(int iValue)
 {
     if (!m_pSctrlRoveData) return false;
+    const int iOldWindow = m_pSctrlRoveData->m_iValue3;
     m_pSctrlRoveData->m_iValue3 = iValue;
+    // The window number is part of the default name.
+    UpdateDefaultName(*this, m_pSctrlRoveData->m_iValue1, iOldWindow);
     return true;
 }
 
@@ -99,6 +142,7 @@
     SetParentMonitorID(struInitData.struParentID);
     SetScreenLsh(struInitData.iScreenLsh);
     SetRect(struInitData.rect);
+    // The first and third numbers also give an unnamed window its default name.
     SetValue1(struInitData.iValue1);
     SetValue2(struInitData.iValue2);
     SetValue3(struInitData.iValue3);
